`vocetta evaluate` only reports totals. The frames of all manifest rows go into one confusion matrix, so a low accuracy for a phoneme does not show which recording or labelled stretch caused it. A row whose stretch contains no frame goes unnoticed.

Add a `--rows` option that also reports the result of every manifest row: its line, file, phoneme and stretch, its accuracy, and what its frames were mistaken for. Text output should put the worst rows first, and rows without frames should stand out. `--json` should carry the same information. Output without `--rows` must stay as it is.

The command exists to tell someone how well a profile labels known recordings, and the next question after a poor figure is where the errors come from. Today the code cannot answer that. In the RunBatch callback, every counted frame becomes one increment of `confusion[truth * n + labelIndex(...)]`, and `row` is used only to look up the `LabelledFile`. Once the increment is done, the link between the frame and its manifest row is lost.

Take a manifest with two whole-file rows for the phoneme A, on lines 2 and 3, each covering 100 frames. The first recording gets 90 frames of A and 10 of E. The second gets 20 of A, 70 of O and 10 of E. The present matrix row for A then holds 110 for A, 70 for O and 20 for E, so A scores 110 of 200 frames, or 55 %. That figure suggests a profile that is mediocre at A, when in fact one recording is fine and the other is probably mislabelled or from a very different speaker.

The second gap is quieter. A row with a stretch counts only frames with `time >= file.start && time < file.end`. If someone writes a start of 9 and an end of 9.5 for a recording that lasts 4 seconds, every frame is skipped and nothing is incremented. No total betrays this, because a row that contributes nothing looks the same as a row that was never written.

The fix is to count per manifest row first and to derive the matrix from those counts. Each row gets a `RowResult` with its `LabelledFile`, its true label index, the number of frames per recognised label and the number of frames counted. The callback fills these, and `SumRows` adds them up into the `Confusion` that the reports already take. The matrix and the row list then come from the same numbers and cannot disagree.

I could instead keep the present matrix and add a second set of counters beside it, filled only when `--rows` is given. That would leave two increments to keep in step and a mode that runs different code from the default one. Counting per row costs one small vector of `n` counters per manifest row, which is negligible next to decoding and analysing audio, so I always count this way and let the option decide only what is printed.

Grouping by recording rather than by row is the other obvious choice, since RunBatch already works per recording. It would be wrong for manifests with stretches: one file may appear on many rows with different phonemes, and a single figure for a whole sentence would again hide which vowel failed. The row is the unit that carries a label, and its line number is what the user needs to find and correct it.

`SumRows` must give exactly the totals the present loop gives. Each row adds its counts to the matrix row of its own truth, its frames to `rowFrames` and to the overall count, and its correct frames to the diagonal total. Addition does not depend on order, and each counted frame is still counted once per manifest row that covers it. For the two example recordings, A again gets 110, 70 and 20, and 110 of 200 frames are correct. The existing text and JSON members are therefore unchanged without `--rows`.

For the text output I want the rows that need attention at the top, so they are sorted by accuracy, lowest first. The sort is stable, so rows with equal accuracy keep the manifest's order. In the example, line 3 comes first with 20.00 % (20 of 100 frames), mistaken most for O, and line 2 follows with 90.00 %, mistaken most for E. The section comes after the existing report, so the part people already read does not move.

Rows without frames need a decision of their own. `Ratio` gives 0 when the denominator is 0, which would present such a row as completely wrong when nothing was measured. I rank them below 0 so that they lead the list, and print "no frames counted" in place of a percentage. In JSON their accuracy is null, while their frame count is 0. The run still succeeds, because such manifests are accepted today and turning them into an error would be a different change.

The most frequent mistake has small edge cases too. A row in which every counted frame is correct has no mistake, so `WorstMistake` returns the truth index itself and the text omits the phrase. When two wrong labels have equal counts, the lower index wins, which keeps the output deterministic. The helper skips labels with a count of 0, so it never names a phoneme that was not recognised in that row.

JSON readers can sort for themselves, so the `rows` member keeps the manifest's order. Each entry carries the line, file and phoneme, then `start` and `end` only when the row has a stretch, followed by accuracy, frames and correct. A `recognised` object holds the frame count of every label that occurred. That is more than the single worst mistake in the text, but a program can use the full distribution. The member is added only with `--rows`, so a consumer that does not pass the option gets the same object as now.

Paths and buffer sizes deserve some care. The text report uses a 256-byte buffer with `snprintf`, and a path can easily be longer than that. I format only the short columns there and append the path to the string directly, so it is not cut off. The stretch is written with `FormatNumber`, which gives six significant digits; that is enough to recognise a row whose line number is printed anyway.

The failure path stays as it is. If any recording cannot be evaluated, the ToolError is thrown before any summing, so `--rows` does not print a partial list that looks complete. RunBatch calls `done` on the calling thread, so filling the rows from the callback needs no locking even with several jobs. The help summary gains a sentence about the option, and any separate user documentation of the command's options probably needs one as well.

A test should run a small manifest with and without `--rows`. It should check that the text without the option is a prefix of the text with it, and that the JSON differs only by the `rows` member. It should also check that the frames and correct counts of the rows add up to the overall ones. A row with a stretch past the end of its recording should come first in the text, marked as having no frames, and have a null accuracy in JSON. Two stretches of one file with different phonemes should appear as two separate entries.

@@ -1,4 +1,5 @@
 // vocetta evaluate: frame accuracy and confusion matrix of a profile on labelled recordings.
+#include <algorithm>
 #include <cstdio>
 
 #include "command.hpp"
@@ -15,7 +16,8 @@
     "recordings. MANIFEST is a CSV file with the columns 'file' and 'phoneme'; each file holds\n"
     "one sustained phoneme, so every frame of it carries that label. Optional 'start' and 'end'\n"
     "columns (seconds) label a stretch instead: only frames centred inside it count. Frames\n"
-    "are labelled as 'vocetta analyze' labels them.";
+    "are labelled as 'vocetta analyze' labels them. --rows adds the result of every row of the\n"
+    "manifest, to find the recordings or stretches that pull the accuracy down.";
 
 // `manifests` is a list so the positional parser can collect any number of names; RunEvaluate then
 // insists on exactly one.
@@ -23,12 +25,14 @@
     CommonOptions common;
     std::vector<std::string> manifests;
     bool json = false;
+    bool rows = false;  // report every manifest row besides the totals
     LabelArguments labels;
 };
 
 void AddOptions(CommandLine& line, EvaluateOptions& options) {
     line.Positional("MANIFEST", options.manifests, "the labelled recordings");
     line.Flag("--json", options.json, "print the result as one JSON object");
+    line.Flag("--rows", options.rows, "also report the result of every row of the manifest");
     AddLabelOptions(line, options.labels);
     AddCommonOptions(line, options.common);
     // With the cleaning option, recordings are cleaned of steady noise unless --keep-noise is
@@ -39,7 +43,7 @@
 // The frames of each true phoneme (rows) by the phoneme recognised (columns).
 struct Confusion {
     // `counts` is square and row-major over `labels`. `rowFrames`, `frames` and `correct` are
-    // totals that RunEvaluate derives from it after the batch.
+    // its totals, which SumRows fills together with it.
     std::vector<std::string> labels;
     std::vector<size_t> counts;  // [truth][predicted]
     std::vector<size_t> rowFrames;
@@ -57,7 +61,70 @@
     return b == 0 ? 0.0 : double(a) / double(b);
 }
 
-std::string JsonReport(const Confusion& confusion) {
+// What became of the frames that one row of the manifest labels.
+struct RowResult {
+    const LabelledFile* file = nullptr;
+    size_t truth = 0;                // the index of the row's phoneme in the labels
+    std::vector<size_t> recognised;  // frames by the label recognised, one count per label
+    size_t frames = 0;               // the sum of `recognised`
+
+    size_t Correct() const { return recognised[truth]; }
+    // The wrong label that most frames were given (the lower index on ties), or `truth` when no
+    // frame was given a wrong one.
+    size_t WorstMistake() const {
+        size_t worst = truth;
+        for (size_t p = 0; p < recognised.size(); ++p) {
+            if (p == truth || recognised[p] == 0) continue;
+            if (worst == truth || recognised[p] > recognised[worst]) worst = p;
+        }
+        return worst;
+    }
+};
+
+// The confusion matrix and its totals, summed from the manifest rows so that both reports rest on
+// the same counts.
+Confusion SumRows(const std::vector<std::string>& labels, const std::vector<RowResult>& rows) {
+    const size_t n = labels.size();
+    Confusion sum{labels, std::vector<size_t>(n * n, 0), std::vector<size_t>(n, 0)};
+    for (const RowResult& row : rows) {
+        for (size_t p = 0; p < n; ++p)
+            sum.counts[row.truth * n + p] += row.recognised[p];
+        sum.rowFrames[row.truth] += row.frames;
+        sum.frames += row.frames;
+        sum.correct += row.Correct();
+    }
+    return sum;
+}
+
+// One object per manifest row, in the manifest's order. A row without counted frames has a null
+// accuracy: nothing was measured, which is not the same as everything being wrong.
+Json JsonRows(const Confusion& confusion, const std::vector<RowResult>& rows) {
+    Json list = Json::array();
+    for (const RowResult& row : rows) {
+        Json entry = Json::object();
+        entry["line"] = row.file->line;
+        entry["file"] = row.file->path;
+        entry["phoneme"] = row.file->phoneme;
+        if (row.file->segment) {
+            entry["start"] = row.file->start;
+            entry["end"] = row.file->end;
+        }
+        entry["accuracy"] = row.frames == 0 ? Json() : Json(Ratio(row.Correct(), row.frames));
+        entry["frames"] = row.frames;
+        entry["correct"] = row.Correct();
+        Json recognised = Json::object();
+        for (size_t p = 0; p < row.recognised.size(); ++p) {
+            if (row.recognised[p] != 0) recognised[confusion.labels[p]] = row.recognised[p];
+        }
+        entry["recognised"] = recognised;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// `listRows` adds the member "rows"; the others are the same with and without it.
+std::string JsonReport(const Confusion& confusion, const std::vector<RowResult>& rows,
+                       bool listRows) {
     const size_t n = confusion.labels.size();
     Json perPhoneme = Json::object();
     for (size_t t = 0; t < n; ++t) {
@@ -75,12 +142,13 @@
         matrix.push_back(std::vector<size_t>(confusion.counts.begin() + long(t * n),
                                              confusion.counts.begin() + long((t + 1) * n)));
     }
-    const Json report = {{"accuracy", Ratio(confusion.correct, confusion.frames)},
-                         {"frames", confusion.frames},
-                         {"correct", confusion.correct},
-                         {"per_phoneme", perPhoneme},
-                         {"labels", confusion.labels},
-                         {"confusion", matrix}};
+    Json report = {{"accuracy", Ratio(confusion.correct, confusion.frames)},
+                   {"frames", confusion.frames},
+                   {"correct", confusion.correct},
+                   {"per_phoneme", perPhoneme},
+                   {"labels", confusion.labels},
+                   {"confusion", matrix}};
+    if (listRows) report["rows"] = JsonRows(confusion, rows);
     return JsonText(report) + "\n";
 }
 
@@ -123,6 +191,44 @@
     return out;
 }
 
+// The manifest rows, those that need a look first: rows without counted frames (probably a wrong
+// start or end), then by rising accuracy, equal ones in the manifest's order.
+std::string TextRows(const Confusion& confusion, const std::vector<RowResult>& rows) {
+    std::vector<const RowResult*> order;
+    for (const RowResult& row : rows)
+        order.push_back(&row);
+    const auto rank = [](const RowResult& row) {
+        return row.frames == 0 ? -1.0 : Ratio(row.Correct(), row.frames);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const RowResult* a, const RowResult* b) {
+        return rank(*a) < rank(*b);
+    });
+    std::string out = "\nper manifest row, lowest accuracy first:\n";
+    char line[256];
+    for (const RowResult* row : order) {
+        std::snprintf(line, sizeof line, "  line %-5d %-8s ", row->file->line,
+                      row->file->phoneme.c_str());
+        out += line;
+        if (row->frames == 0) {
+            out += "no frames counted";
+        } else {
+            std::snprintf(line, sizeof line, "%6.2f %%  (%zu of %zu frames)",
+                          100.0 * Ratio(row->Correct(), row->frames), row->Correct(), row->frames);
+            out += line;
+            const size_t mistake = row->WorstMistake();
+            if (mistake != row->truth) out += ", mistaken most for " + confusion.labels[mistake];
+        }
+        // Appended without the buffer, which a long path would not fit.
+        out += ": " + row->file->path;
+        if (row->file->segment) {
+            out += ", " + FormatNumber(row->file->start) + " to " + FormatNumber(row->file->end) +
+                   " s";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunEvaluate(const Arguments& arguments) {
@@ -163,7 +269,10 @@
     }
 
     const size_t n = labels.size();
-    std::vector<size_t> confusion(n * n, 0);  // [truth][predicted]
+    // One result per manifest row, in the order of `files`.
+    std::vector<RowResult> rows;
+    for (const LabelledFile& file : files)
+        rows.push_back({&file, labelIndex(file.phoneme), std::vector<size_t>(n, 0)});
     // Rows naming the same file share one recording, so each file is analysed once and its frames
     // are counted once per row naming it.
     const RecordingRows recordings = GroupByRecording(files);
@@ -175,14 +284,15 @@
             // Labelled once: the relative gate follows the level of the whole recording.
             const FrameLabels frameLabels = LabelFrames(profile, analysis, labelling);
             for (const size_t row : recordings.rows[index]) {
-                const LabelledFile& file = files[row];
-                const size_t truth = labelIndex(file.phoneme);
+                RowResult& tally = rows[row];
+                const LabelledFile& file = *tally.file;
                 for (size_t frame = 0; frame < analysis.FrameCount(); ++frame) {
                     const double time = analysis.frames[frame].time;
                     // A stretch is half-open: with start 0.5 and end 1.0, a frame at 1.0 is left
                     // out and one at 0.5 is counted.
                     if (file.segment && !(time >= file.start && time < file.end)) continue;
-                    ++confusion[truth * n + labelIndex(frameLabels.Name(frame))];
+                    ++tally.recognised[labelIndex(frameLabels.Name(frame))];
+                    ++tally.frames;
                 }
             }
         },
@@ -192,17 +302,16 @@
                         " recording(s) could not be evaluated");
     }
 
-    // rowFrames starts at zero and is summed below from the raw counts, together with the overall
-    // frame and correct totals on the diagonal.
-    Confusion result{labels, confusion, std::vector<size_t>(n, 0)};
-    for (size_t t = 0; t < n; ++t) {
-        for (size_t p = 0; p < n; ++p)
-            result.rowFrames[t] += confusion[t * n + p];
-        result.frames += result.rowFrames[t];
-        result.correct += confusion[t * n + t];
+    const Confusion result = SumRows(labels, rows);
+    std::string report;
+    if (options.json) {
+        report = JsonReport(result, rows, options.rows);
+    } else {
+        report = TextReport(result);
+        if (options.rows) report += TextRows(result, rows);
     }
     // Written with Existing::Replace, so --force never matters here.
-    WriteOutput("-", options.json ? JsonReport(result) : TextReport(result), Existing::Replace);
+    WriteOutput("-", report, Existing::Replace);
     return kExitOk;
 }
 
